The update benchmark always installs a 64 MiB file, so seeing how the install compares with `curl -o` plus `minisign -V` for a smaller or larger build means changing the source and rebuilding. Let the person running it choose the size with `--update_mib=N`, in whole MiB from 1 to 511, which stays below the updater's 512 MiB download ceiling. Refuse any other N with a message and exit code 1. Without the option the update stays 64 MiB. Print the size used after the ratio and the message count, so that saved results can be told apart.

The size of the update is a compile-time constant: `kSize` is `64u << 20`, or 67,108,864 bytes. The fixture pads a copy of `/bin/true` to that length, and both benchmarks multiply their iteration count by it to report throughput. Nothing at run time can alter it, so the final ratio describes one size of build and no other.

That matters because the two sides probably don't scale alike. The reference goes through `std::system`, so each iteration pays for a shell and two programs whatever the file's size, while the install runs in this process and has fixed costs of its own. At 64 MiB these costs are spread over many bytes; at 8 MiB they weigh more. One ratio at one size can't show whether a difference comes from the fixed part or from the work per byte.

I considered registering both benchmarks at several sizes as benchmark arguments. That would need one signed file and one served name per size, would change the row names for everybody, and would make each ordinary run longer. An option keeps the default run as it is and still reaches any size of interest, so I prefer it. The cost is that comparing two sizes takes two runs.

The option has to be handled before the benchmark library sees the arguments. `run_benchmarks` initialises the library and then returns 1 when an unrecognised argument remains, so today `--update_mib=16` ends the program without running anything. `take_update_size` therefore goes through `argv` first, keeps every other argument in its order, leaves its own out, and updates `argc`. It also puts the null pointer back at `argv[argc]`, since code that walks the array may rely on it.

The size then has to be a variable, so `kSize` becomes `update_size`, without the prefix that marks a constant. Its initial value is the same 64 MiB. `main` sets it before it calls `run_benchmarks`, and the fixture reads it when it writes the file. The fixture is probably built on first use inside a benchmark, and it has to be: an instance built during static initialisation would miss the option.

For the range I take whole MiB from 1 upwards. The fake service sends 1 MiB pieces, so each accepted size is a whole number of pieces. For the upper end, `update::kMaxDownload` is 512 MiB, and an install above it would fail as a download rather than measure anything. Whether a file of exactly 512 MiB passes still has to be checked in the downloader, so I stop one MiB short. `kMaxUpdateMib` is derived from `kMaxDownload` and comes to 511, so it follows the ceiling if that moves.

Parsing uses `std::from_chars` into a `std::size_t`, and I require it to consume the whole text. That refuses an empty value, `16k`, `-1` and a number too large for the type, where a laxer parser could quietly accept a prefix. The bounds are compared in MiB before the shift to bytes, so a huge number can't overflow into a plausible size. A refused value prints the argument as it was given together with the accepted range, and `main` returns 1, the same code that an unknown argument gets.

Take `--update_mib=16` as an example. Under the present code it is an unrecognised argument and the exit code is 1. With the option, `mib` is 16 and `update_size` becomes 16,777,216, so the fixture writes a file of that length and the service sends it in 16 pieces. Three iterations would count 50,331,648 bytes processed, and the last line printed reads `update size: 16 MiB`. With `--update_mib=0` the parse succeeds, but 0 is below 1, so the message appears and no benchmark starts.

With no option the loop keeps every argument and `update_size` stays at 67,108,864. The file and the byte counts come out as they do now. The two result lines keep their exact wording, and the size goes on a third line after them, so anything that searches the output for the existing lines still finds them. Like the ratio, the size is printed only when both times are there, because it sits in the same `printf`.

A few smaller cases follow from the loop. If the option is given twice, the last valid value wins, as is usual for flags. If it is written without the equals sign, it doesn't match `--update_mib=`, stays among the arguments and is refused by the library as unknown. A size below that of `/bin/true` makes `resize` cut the program instead of padding it. That is harmless as long as the install looks only at the executable's header, which the existing comment about the header suggests, so I word the comment there to cover both directions.

Several comments state the fixed size and would become false. The description at the top has to name the option, because that is where somebody running the benchmark would look for it. The note that a download is 64 pieces now says that this holds for 64 MiB. The comment on `fresh_target` speaks of the file that the previous install left there, without giving its size.

The checks worth making by hand are few. A run without the option should print `update size: 64 MiB` and keep its other two lines. Runs at 1 and 511 should both complete, and 0, 512, `16k` and an empty value should each exit with 1 before a benchmark starts. It is also worth passing a `--benchmark_filter` on either side of the option, to confirm that the remaining arguments still reach the library.

@@ -1,15 +1,19 @@
-// Installing a 64 MiB update from the fake web service on loopback: the
-// download written beside the target with a message per piece and the
-// signature checked as the pieces arrive, against `curl -o` of the same file
-// followed by `minisign -V`. The ratio at the end is ours over theirs; the
-// messages sent per install are printed with it.
+// Installing an update from the fake web service on loopback: the download
+// written beside the target with a message per piece and the signature checked
+// as the pieces arrive, against `curl -o` of the same file followed by
+// `minisign -V`. The ratio at the end is ours over theirs; the messages sent
+// per install and the update's size are printed with it. The update is 64 MiB;
+// --update_mib=N makes it N MiB instead, beside the benchmark library's own
+// options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/timing_reporter.h"
 #include "common/base64.h"
@@ -25,7 +29,12 @@
 
 using namespace tessaloom;
 
-constexpr std::size_t kSize = 64u << 20;
+// The update's size in bytes: 64 MiB unless --update_mib gives another. It is set before the
+// benchmarks start, and so before the fixture writes the file.
+std::size_t update_size = std::size_t{64} << 20;
+
+// The most that --update_mib takes: the last whole MiB below the updater's download ceiling.
+constexpr std::size_t kMaxUpdateMib = (update::kMaxDownload >> 20) - 1;
 
 // Both benchmarks fetch the same signed file from the same service. The folder is declared first
 // and so destroyed last, after the service that serves a file from it.
@@ -43,13 +52,14 @@
     service = std::move(*started);
     keys = testing::make_minisign_keys(folder.path());
     pub_file = folder / "test.pub";
-    // An executable's header, then bytes up to 64 MiB.
+    // An executable's header, then bytes up to the update's size.
     build = folder / "build";
     {
       std::ifstream in("/bin/true", std::ios::binary);
       std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Pads the program with a filler byte to exactly 64 MiB, or 67,108,864 bytes.
-      head.resize(kSize, '\x5a');
+      // Pads the program with a filler byte to exactly the update's size, 67,108,864 bytes for
+      // 64 MiB. A program longer than a small update is cut, which leaves its header whole.
+      head.resize(update_size, '\x5a');
       // The stream is a temporary, closed at the end of this statement, so the file is complete on
       // disk before it is signed below.
       std::ofstream(build, std::ios::binary) << head;
@@ -59,7 +69,7 @@
     offered.signature = testing::minisign_signature(keys, build, "version:0.1.2");
     signature_file = build.string() + ".minisig";
     // Maps the name build, the last part of the offered URL, to the file and serves it in 1 MiB
-    // pieces, 64 to a download.
+    // pieces, 64 to a download of 64 MiB.
     auto reply = testing::http_request(
         "POST", service->url() + "/__fake/config", {{"Content-Type", "application/json"}},
         Json{{"downloads", {{"build", {{"path", build.string()}, {"pieceSize", 1 << 20}}}}}}.dump());
@@ -75,7 +85,7 @@
     };
   }
   // Puts a small program at the target again, so each install replaces the same thing rather than
-  // the 64 MiB file of the previous one.
+  // the file that the previous one left there.
   void fresh_target() const { std::filesystem::copy_file("/bin/true", target, std::filesystem::copy_options::overwrite_existing); }
 };
 
@@ -105,7 +115,7 @@
     // The clock has to be running when an iteration ends, since the next one begins by pausing it.
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update_size));
 }
 
 void BM_CurlThenMinisign(benchmark::State& state) {
@@ -128,7 +138,7 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl or minisign failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update_size));
 }
 
 // Wall time is compared because the reference's work happens in child processes, which this
@@ -147,14 +157,43 @@
     // Without both times there is no ratio, as when a filter leaves one out. Otherwise 300 ms
     // against 200 ms prints 1.50, and below 1 the install is the faster.
     if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return;
-    std::printf("install over curl -o + minisign -V: %.2f\nmessages sent per install: %zu\n",
-                ours->second / theirs->second, messages_per_install);
+    std::printf("install over curl -o + minisign -V: %.2f\nmessages sent per install: %zu\nupdate size: %zu MiB\n",
+                ours->second / theirs->second, messages_per_install, update_size >> 20);
   }
 };
+
+// Takes --update_mib=N out of the arguments, since the benchmark library refuses what it doesn't
+// know, and sets the update's size from it; the last one wins. Answers false, with a message, when
+// N isn't a whole number from 1 to kMaxUpdateMib.
+bool take_update_size(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--update_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, mib);
+    // Stopping before the end means that something follows the number, as in "16k".
+    if (failure != std::errc{} || end != text_end || mib < 1 || mib > kMaxUpdateMib) {
+      std::fprintf(stderr, "%s: --update_mib takes a whole number from 1 to %zu\n", argv[i], kMaxUpdateMib);
+      return false;
+    }
+    update_size = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_update_size(argc, argv)) return 1;
   Reporter reporter;
   return tessaloom::bench::run_benchmarks(argc, argv, reporter);
 }
